Some failures in the hands-free connection are dropped without a word. When the audio link cannot be opened after the phone connects, the user sees a normal connection and no reason for the missing sound. A desktop volume change that fails to reach the phone is equally silent, and a codec number we do not know is shown as ordinary CVSD. These should appear as sound notes that give the reason, without flooding the list while a slider moves. Beginning a connection with no events object should also leave the state disconnected, not connecting for good.

The common cause of the silent failures is that this class calls functions which return a result code from places that have no caller to hand the code to. Commands such as dialling return their code, so somebody can show it. The callback given to m_engine->Start and the desktop volume handler run on their own, and both throw the code away. I want those codes to reach the user through the events object that is already there.

The most visible case is the result of m_audio->Open. Open returns 0 or the reason the phone's links cannot be taken, yet the connected callback ignores it and goes on to OnConnect(kSuccess). If Open returns kErrorAudioNotSupported, which is 50, the present lines report a perfectly good connection and nothing else. With the new lines the events object first receives a note starting with "Audio: Anrufton vom Telefon nicht annehmbar", followed by the text of code 50 in brackets, and then the same OnConnect(kSuccess).

I do not turn a failed Open into a failed connection. The existing comment says that calls still work without audio and that the sound stays on the phone, and that remains right. I also prefer OnSoundNote to OnCommandFailed. The latter is documented for a command the phone refused or never answered, or for an audio link that did not come about, and here the user has asked for nothing yet. OnSoundNote is described as a line about the sound for the protocol list, which fits, and its default body is empty, so implementers that do not override it are unaffected.

The note goes out before OnConnect, not after it. A listener may react to OnConnect by ending the connection, and a note about the audio of a connection that has just ended would be confusing. It also means that a test waiting for OnConnect can check for the note immediately.

The desktop volume handler needs more care, because SendVolume has a result that is not really a fault. It returns kErrorRefused when the phone never announced remote volume control. On such a phone each slider change would produce a complaint about something that cannot be changed, so I leave that code silent and say so in a comment. Other codes, such as kErrorQueueFull, mean that the phone has missed a level and is now out of step with the desktop, and the user should learn of that.

Dragging a slider probably produces many levels in a short time, so a note per failed level would bury the rest of the list. I keep the last result inside the handler and send a note only when a failure differs from it. Take two levels in a row that both return kErrorQueueFull, followed by one that succeeds and another that returns kErrorQueueFull. Today that gives no note at all, while the new handler gives one for the first level and one for the last. The remembered result covers speaker and microphone together and lives as long as the handler. An unbroken run of the same failure is therefore told once, even across a reconnect, and I accept that in return for keeping the state local, with no new member in the header.

The codec callback has a different fault: it says something misleading. Any number other than kCodecMsbc falls back to CVSD, and the note then reads "Audio: Codec CVSD (8 kHz)" as if the phone had chosen it. For codec 3, the new text is "Audio: Codec 3 unbekannt, stattdessen CVSD (8 kHz)". The fallback itself stays, since CVSD is the sensible default, and the notes for 1 and 2 keep their wording. The engine probably confirms only codecs it offered, so this should be rare, but when it does happen the number is exactly what one needs to know.

The remaining problem is in Begin. It sets m_state to kConnecting before it checks m_events, and without an events object it closes the socket and returns. No engine exists at that point, so no callback will ever move the state on, and State() keeps reporting a connection attempt that nobody is making. Moving the assignment below the check is not enough on its own, because SetConnecting may already have set kConnecting before the stream arrived. The early return therefore sets kDisconnected explicitly.

Both the bluez backend and the stream backend hand their descriptor to Begin, and its signature and its ownership of the descriptor do not change. With an events object present, the state is still kConnecting before the engine is built, so the normal path behaves as before.

Tests should pin down four things. A socket factory whose listening fails should yield one note and still a successful OnConnect. Begin without events should leave State() at kDisconnected, also after SetConnecting. Repeated volume failures should produce a single note until a level gets through, and a refused level should produce none. The two existing codec notes should be checked for their exact text, so that the new branch cannot disturb them.

@@ -4,7 +4,8 @@
  * and starts the AT dialogue. The dialogue's result either marks the connection connected and
  * opens the audio, or goes to Fail. End and Fail both run DropEngine, which closes the audio and
  * the engine, before the state returns to disconnected. Commands pass through to the engine and
- * return kErrorNotConnected when there is none.
+ * return kErrorNotConnected when there is none. Sound failures that have no caller to return a code
+ * to go out as sound notes.
  */
 #include "bridge/bluetooth/hands_free_connection.h"
 
@@ -12,13 +13,35 @@
 
 #include "bridge/bluetooth/bluetooth_errors.h"
 
+namespace {
+
+// Tells the user about a sound failure that has no caller to return its code to. It is a note and
+// not OnCommandFailed, because no command of the user's failed.
+void NoteSoundFailure(IBluetoothEvents* events, const QString& what, int error) {
+  if (!events) return;
+  events->OnSoundNote(QStringLiteral("Audio: %1 (%2)").arg(what, bluetooth::ErrorMessage(error)));
+}
+
+}  // namespace
+
 HandsFreeConnection::HandsFreeConnection(IScoSocketFactory* audioSockets) : m_audioSockets(audioSockets) {
   // Without a socket factory there is no ScoAudioLink, and each m_audio use below checks for it.
   if (!audioSockets) return;
   m_audio = std::make_unique<ScoAudioLink>(audioSockets);
   // A volume change made on the desktop goes to the phone through the engine, when one exists.
-  m_audio->SetDesktopVolumeHandler([this](bool speaker, int level) {
-    if (m_engine) m_engine->SendVolume(speaker, level);
+  m_audio->SetDesktopVolumeHandler([this, lastResult = bluetooth::kSuccess](bool speaker, int level) mutable {
+    if (!m_engine) return;
+    const int result = m_engine->SendVolume(speaker, level);
+    // The answer for a phone without remote volume control: the change stays on the desktop, which
+    // is no failure.
+    if (result == bluetooth::kErrorRefused) return;
+    // A moving slider sends many levels, so a failure is told once, until a level gets through or
+    // the reason changes.
+    const bool changed = result != lastResult;
+    lastResult = result;
+    if (changed && result != bluetooth::kSuccess) {
+      NoteSoundFailure(m_events, QStringLiteral("Lautstärke nicht ans Telefon übertragen"), result);
+    }
   });
 }
 
@@ -45,13 +68,14 @@
 
 void HandsFreeConnection::Begin(int fd) {
   DropEngine();
-  m_state = ClientState::kConnecting;
   // With no events object nobody could hear the outcome, so the socket is closed and no engine is
-  // built.
+  // built. Nothing would ever end a connecting state then, not even one set by SetConnecting.
   if (m_events == nullptr) {
     ::close(fd);
+    m_state = ClientState::kDisconnected;
     return;
   }
+  m_state = ClientState::kConnecting;
   m_engine = new HandsFreeAtEngine(fd, m_events);
   m_engine->SetReplyTimeout(m_replyTimeout);
   // Each connection starts on CVSD; wideband only where the adapter has it.
@@ -70,8 +94,15 @@
         const bool wideband = codec == HandsFreeAtEngine::kCodecMsbc;
         m_audio->SetCodec(wideband ? VoiceCodecId::kMsbc : VoiceCodecId::kCvsd);
         m_audioSockets->SetTransparent(wideband);
-        if (m_events) m_events->OnSoundNote(wideband ? QStringLiteral("Audio: Codec mSBC (16 kHz)")
-                                                     : QStringLiteral("Audio: Codec CVSD (8 kHz)"));
+        if (!m_events) return;
+        if (!wideband && codec != HandsFreeAtEngine::kCodecCvsd) {
+          // The phone did not choose CVSD here, so the note names the number it did choose.
+          m_events->OnSoundNote(
+              QStringLiteral("Audio: Codec %1 unbekannt, stattdessen CVSD (8 kHz)").arg(codec));
+          return;
+        }
+        m_events->OnSoundNote(wideband ? QStringLiteral("Audio: Codec mSBC (16 kHz)")
+                                       : QStringLiteral("Audio: Codec CVSD (8 kHz)"));
       },
       [this](bool speaker, int level) {
         if (m_audio) m_audio->SetVolume(speaker, level);
@@ -82,7 +113,13 @@
         if (result != bluetooth::kSuccess) return Fail(result);
         m_state = ClientState::kConnected;
         // Without audio the calls still work, the sound stays on the phone.
-        if (m_audio) m_audio->Open(m_audioLocal, m_audioRemote);
+        if (m_audio) {
+          const int opened = m_audio->Open(m_audioLocal, m_audioRemote);
+          // Told before OnConnect, whose receiver may end the connection again.
+          if (opened != bluetooth::kSuccess) {
+            NoteSoundFailure(m_events, QStringLiteral("Anrufton vom Telefon nicht annehmbar"), opened);
+          }
+        }
         if (m_events) m_events->OnConnect(bluetooth::kSuccess);
       },
       [this] { End(bluetooth::kErrorNotReachable); });
